The label editor shows its page-label macros in a read-only box, but it gives no way to take one over: the user has to retype a name such as %file% or copy it into the text. Please let the user put a macro into the label text straight from the list, by double-clicking its line or by pressing Enter on it. The macro goes in at the text cursor and replaces nothing already typed. Enter in the list must no longer press "設定", and Tab should reach the list only while it is uncovered. The list's wording stays unchanged.

The macro list is built in the constructor as a plain QPlainTextEdit that is read-only and filled with MacroList(). It only displays text. A user who wants %vectx% in a label has to read the name, move back to txtLabel and type it, percent signs included, or select exactly the right characters and copy them. A mistyped name is easy to miss, because the editor does not say whether a macro in the text is a known one.

The keyboard side is weaker still. With setReadOnly(true) alone, Qt lets the mouse select text but gives the keyboard no caret, so the arrow keys can only scroll. Enter is not used by a read-only box, so it travels on to the dialog and presses the default button there, which SettingButtons documents as "設定". Someone who presses Enter on a macro line therefore confirms the dialog instead of getting the macro.

What I want is one action, "insert the macro of this line", reachable by double click and by Enter. Both need to intercept events of the box. The natural form is a small subclass of QPlainTextEdit in the anonymous namespace, MacroListEdit, which receives a callback for the macro that was picked. The member txtMacro is declared as QPlainTextEdit *, so it can hold the subclass without any change to the header, and the object name stays txtMacro.

I considered a QListWidget, which has a current row and an activation signal ready made. It would change the type of txtMacro, which the header fixes, and the user could no longer select and copy part of the list as plain text. An event filter on the existing box would also work, but it would have to watch the viewport for the mouse and the box itself for keys. Two overrides in a subclass are easier to follow.

The next question is how to get from a line to its macro. I could move the table out of MacroList and index it by line number, but the heading, the blank line and the separately built date line would all need offsets. Reading the line itself is simpler. A macro line starts with a blank and a percent sign, and the name ends at the next percent sign. macroOnLine relies on exactly that, and a comment in MacroList records the dependency for whoever changes the layout later.

Take the line " %file%   計算結果ファイル名". The second percent sign is searched from index 2 and found at index 6, so mid(1, 6) yields "%file%". The heading "利用可能なマクロ一覧：" does not start with a blank and a percent sign, so it gives an empty string, and so does the blank line below it. The date line starts with " %date%", so it works like the others although it is not in the table.

With the label text "F=" and the cursor at its end, a double click on that line today merely selects a word in the list and leaves the label at "F=". With the new handler the label becomes "F=%file%". Pressing Enter with the caret on the line gives the same result, where today it would go to the default button and close the dialog with "F=" as the text.

The insertion must not destroy what the user has typed. EditBox::Install selects the whole text whenever the box gets the focus, and QLineEdit::insert replaces a selection. QLineEdit normally drops its selection when the focus moves to another control, but I do not want the result to depend on that, so the callback calls deselect() first. That leaves the cursor where it is, and the macro goes in there. The focus stays in the list, so several macros can be picked one after another.

A double click needs one more check. cursorForPosition always answers with the nearest position, so a click in the empty area below the last line would resolve to the date line and insert %date%. I compare the click's y coordinate with cursorRect of the cursor found and accept it only within that line's height. A click to the right of a short line still counts as that line, which is what people expect from a list. Where there is no macro, or with another mouse button, the event goes to the base class, so word selection works there as before.

Enter is accepted on every line of the list, including the heading. Passing it on where no macro stands would make one key insert on one line and close the dialog on the next. The header of EditBox says that Enter in an edit box never reaches the default button, so this also matches the neighbouring fields. All other keys go to the base class, and Escape should therefore still cancel.

For the keyboard to be useful, the arrow keys have to move a caret, so I add TextSelectableByKeyboard after setReadOnly(true), because setReadOnly resets the interaction flags. The box stays read-only, since the editable flag is not among them. The caret alone is hard to see in a dense list, so markLine tints its line, and it does so only when the line has a macro. The tint therefore shows what Enter will insert. A tooltip states both ways of picking, because MacroList itself keeps its wording.

The list is not hidden while the form is narrow; it is merely cut off by the fixed size. That means Tab can already land in a box nobody sees, and with Enter now inserting text there, the label could change for no visible reason. So the constructor gives the list Qt::NoFocus, and chkMacro_Click switches it to Qt::WheelFocus, the usual policy of a QPlainTextEdit, while it is uncovered. If the list holds the focus when it is covered again, the focus goes to txtLabel.

Uncovering the list also puts the caret on the first macro line, %path%. I do this in chkMacro_Click rather than in the constructor, because there the box usually has its final size. Setting a caret earlier could scroll the still tiny viewport so that the heading is out of view. The price is that the caret returns to the top each time the list is uncovered, which seems acceptable for such a short list.

A test should set the label to "F=", check chkMacro, send Enter to txtMacro and expect "F=%path%" with the dialog still open. Moving the caret down one line and pressing Enter again should then append %file%. Further cases are a double click on a macro line, one on the heading and one below the last line, where only the first may alter the text. One case should select the whole label text beforehand and expect it to survive. The focus policy should be checked before and after toggling chkMacro.

@@ -13,13 +13,21 @@
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +61,85 @@
     const int x = column == 0 ? lefts[ring] : column == 1 ? (kSheetWidth - kButton) / 2 : rights[ring];
     return QPoint(x, bottom ? bottoms[ring] : tops[ring]);
 }
+
+// The macro that a line of the macro list names, such as "%file%"; empty for a line without one.
+QString macroOnLine(const QString &line)
+{
+    // A macro line begins with one blank and the name, which ends at its second percent sign.
+    const qsizetype end = line.indexOf(QLatin1Char('%'), 2);
+    if (end < 0 || !line.startsWith(QStringLiteral(" %")))
+        return QString();
+    return line.mid(1, end);
+}
+
+// Puts the caret on the first line that names a macro.
+void caretToFirstMacro(QPlainTextEdit &list)
+{
+    QTextBlock block = list.document()->firstBlock();
+    while (block.isValid() && macroOnLine(block.text()).isEmpty())
+        block = block.next();
+    if (block.isValid())
+        list.setTextCursor(QTextCursor(block));
+}
+
+// The macro list: a double click on a macro's line, or Enter with the caret on it, hands the
+// macro to pick. The caret's line is tinted when it names a macro.
+class MacroListEdit : public QPlainTextEdit
+{
+public:
+    MacroListEdit(QWidget *parent, std::function<void(const QString &)> pick)
+        : QPlainTextEdit(parent), m_pick(std::move(pick))
+    {
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markLine(); });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QPoint place = event->position().toPoint();
+        const QTextCursor cursor = cursorForPosition(place);
+        // Below the last line the nearest cursor is still on that line, so the height is checked.
+        const QRect line = cursorRect(cursor);
+        const bool onLine = place.y() >= line.top() && place.y() <= line.bottom();
+        const QString macro = onLine ? macroOnLine(cursor.block().text()) : QString();
+        if (event->button() == Qt::LeftButton && !macro.isEmpty())
+            m_pick(macro);
+        else
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter never goes on to the default button, not even from a line without a macro.
+        event->accept();
+        const QString macro = macroOnLine(textCursor().block().text());
+        if (!macro.isEmpty())
+            m_pick(macro);
+    }
+
+private:
+    void markLine()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!macroOnLine(textCursor().block().text()).isEmpty()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(60);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.cursor = textCursor();
+            mark.cursor.clearSelection();
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    std::function<void(const QString &)> m_pick;
+};
 
 } // namespace
 
@@ -99,9 +186,16 @@
     fields->addStretch();
     fields->addLayout(buttonRow);
 
-    txtMacro = new QPlainTextEdit(this);
+    txtMacro = new MacroListEdit(this, [this](const QString &macro) {
+        // insert would replace a selection, so it is dropped first; the cursor stays in place.
+        txtLabel->deselect();
+        txtLabel->insert(macro);
+    });
     txtMacro->setObjectName(QStringLiteral("txtMacro"));
+    txtMacro->setToolTip(QStringLiteral("ダブルクリックまたは Enter キーで、マクロをテキストに挿入します。"));
     txtMacro->setReadOnly(true);
+    // setReadOnly leaves selection by mouse only; the arrow keys need a caret to move.
+    txtMacro->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtMacro->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtMacro->setFont(QFont(QStringLiteral("ＭＳ ゴシック")));
     txtMacro->setPlainText(MacroList());
@@ -120,6 +214,8 @@
     // The fixed narrow size cuts off the macro list and also keeps the user from resizing the
     // dialog to reveal it. It is set before centring, so the dialog is placed by its narrow width.
     setFixedSize(kNarrowWidth, height);
+    // While it is cut off, the list is no Tab stop either; chkMacro_Click makes it one.
+    txtMacro->setFocusPolicy(Qt::NoFocus);
     mdTips::CenterForm(*this);
 }
 
@@ -168,6 +264,8 @@
         {"%coord%", "節点総数"},                  {"%elem%", "要素総数"},
         {"%proc%", "ステップ総数"},
     };
+    // macroOnLine knows a macro line by the blank and the percent sign it begins with, so every
+    // macro line keeps that beginning and the heading does without it.
     QStringList lines{QStringLiteral("利用可能なマクロ一覧："), QString()};
     // Both texts are passed in a single arg call, which replaces the markers in one pass, so the
     // percent signs within the macro names do no harm.
@@ -224,8 +322,15 @@
 void frmLabelEdit::chkMacro_Click()
 {
     // Only the width changes, so the macro list is uncovered or hidden while the fields stay where
-    // they are.
-    setFixedWidth(chkMacro->isChecked() ? kWideWidth : kNarrowWidth);
+    // they are. The list takes the focus only while it is uncovered, and it starts with the caret
+    // on its first macro.
+    const bool uncovered = chkMacro->isChecked();
+    if (!uncovered && txtMacro->hasFocus())
+        txtLabel->setFocus();
+    txtMacro->setFocusPolicy(uncovered ? Qt::WheelFocus : Qt::NoFocus);
+    setFixedWidth(uncovered ? kWideWidth : kNarrowWidth);
+    if (uncovered)
+        caretToFirstMacro(*txtMacro);
 }
 
 void frmLabelEdit::cmdFont_Click()
